The update tests cover runs that finish and runs killed around a sealed journal, but not a run that ends early on its own terms: the user stops it, or a clip cannot be loaded. The updater promises that such a run leaves the output as it was. Please cover a stop and a failing clip for a patch in place, for a full write over an older output, and for a first write. The old bytes must survive, no new file may stay beside the output, and the next run must still give the exact full result.

The gap shows in the `update` helper. It plans the timeline, passes the plan and the clips to `updateStreamedTimelineWav`, and gives it no stop check. The loader it passes is the one `plan` built, with nothing in between that could make it fail on purpose. So no test that goes through this helper can ask for an early end, and the updater's behaviour there rests on its word alone.

That word is explicit. The updater's contract says that a stop or a failure before the journal is sealed leaves the file as it was, and the stop check's contract adds that temporary files are removed and no output is replaced. These are promises about a user's finished narration, because cancelling a long run is an ordinary thing to do. I want them pinned as firmly as the kill cases are.

The kill test that follows the new one covers something different. Its comment speaks of a run killed while it patched, which leaves the old output or a sealed journal for the next run to replay. An interrupted run is still alive: it returns false and has the chance to clean up. The right expectation is therefore stricter. There must be no journal at all, and no other leftover either.

I need two ways to interrupt a run, since they probably take different paths through the code. One is a stop check that answers true from the start. The other is a loader that fails for one chosen clip. I put both in a small struct, `Interruption`, whose defaults mean that nothing interrupts, and let `update` take it as a last parameter with a default value. Calls that pass three arguments compile as before.

For those calls the behaviour stays the same as well. `failingClip` is -1, which no clip index equals, so the wrapped loader always forwards to the one `plan` built. The stop check answers false every time, which means the same to the updater as an unset one. The price is one extra function call per loaded clip, which is nothing in a test.

I could instead make a clip fail by deleting its file, but that tests the wrong thing. `plan` reads the files to get their lengths, and the updater looks at them again to build its record, so a missing file could send the run down another branch before any rendering starts. Wrapping `planned.clips.load` after `plan` has returned keeps the files, lengths and plan sound, and only the load inside the run fails. That is the moment I care about.

I also considered a stop that arrives partway, for example once the second clip has been loaded. The contract says the check is asked before each chunk, but it does not say how long a chunk is. With clips of only a few hundred milliseconds, a late stop might never be noticed, and the run would then rightly succeed. A stop from the start does not depend on that, and the failing clips cover the partway case.

The partway case matters most for a patch. In the "patch" rows the clip at 1 s becomes 1200 ms long, so it ends at 2200 ms, past the cue at 2000 ms. The planner starts the next clip after it plus a fifth of the gap between the cues, which gives 2400 ms, and that clip then ends at 2800 ms, before the cue at 3 s. Clips 1 and 2 change, while clips 0 and 3 stay where they are.

With `failingClip` set to 2, clip 1 loads normally and clip 2 then fails. The journal has probably received the patch for clip 1 by then, but it is not sealed. Today there is no way to express this run: `update` with the same timeline simply succeeds and the output changes. With the new parameter `update` returns false, and the test requires `contents(out)` to equal the bytes read just before the run.

The "whole" rows change the output level to a gain of 0.5. That is one of the settings whose change makes the updater write the whole file, so nothing can be patched. With `failingClip` at 0 the run fails on its first load, and with 3 it fails after three good clips, when most of the new file has probably been produced. In both cases the old output must still stand under its name.

The "first" rows begin with no output. `contents` returns a marker text for a file it cannot open, so comparing before with after also works here: both sides must be the marker. A partial file left under the output's name would break the comparison. These rows need no branch of their own in the checks, only the skipped first `update`.

Bytes alone would miss a forgotten temporary file, so I compare directory listings too. The listing has to include hidden files, because the journal and the record have names that begin with a dot. I take it after the new clip is written, so that clip is not mistaken for a leftover. I check only that no name is new, and do not ask for equal lists, because no contract I rely on says that the record must outlive an interrupted full write.

For the same reason I do not assert that the run after an interrupted patch is itself a patch. That is probably so, since an unchanged output should still match its record, but the promise speaks of the file only. What I do require is the result that matters: the next run succeeds, its output equals a fresh full write byte for byte, and a valid record lies beside it. A leftover that confuses the next run would show up there.

The remaining changes follow from these. The file uses `StopCheck` by name now, so it includes its header directly. The comment at the top has to mention interrupted runs and the new role of `update`, or it would understate what the file checks. The helper goes on printing the error when a run fails, which means the interrupted rows print theirs too. I accept that noise, because it shows what ended the run if a row ever misbehaves.

@@ -3,13 +3,15 @@
  * exact bytes of a full write. A full write happens instead when too much changed, when the
  * duration or level differs, or when the output no longer matches its record. It also checks that
  * a run cut short while patching leaves either the old file or a sealed journal, which the next
- * run finishes. Clips writes tone WAVs, plan loads them to get their lengths and a loader, update
- * runs the updater, and whole writes a fresh file to compare against. init rebuilds the base
- * timeline before each test.
+ * run finishes, and that a run stopped or failing on a clip leaves the old file and nothing new
+ * beside it. Clips writes tone WAVs, plan loads them to get their lengths and a loader, update
+ * runs the updater, interrupted when asked, and whole writes a fresh file to compare against.
+ * init rebuilds the base timeline before each test.
  */
 #include "audio/clip_loading.h"
 #include "audio/patch_journal.h"
 #include "audio/render_record.h"
+#include "audio/stop_check.h"
 #include "audio/streamed_timeline.h"
 #include "audio/timeline_update.h"
 #include "audio/wav_file.h"
@@ -99,13 +101,32 @@
     return planned;
 }
 
-// Plans and updates the output in place; on failure the error is printed so the failing row shows
-// why.
-bool update(const Timeline& timeline, const QString& path, TimelineUpdate* result) {
-    const Planned planned = plan(timeline);
+// What cuts a run short before its output changes; by default nothing does.
+struct Interruption {
+    bool stopped = false;       // the stop check answers true from the start
+    qsizetype failingClip = -1; // the clip whose loading fails; -1 for none
+};
+
+// Plans and updates the output in place, cut short as `interruption` says; on failure the error
+// is printed so the failing row shows why.
+bool update(const Timeline& timeline, const QString& path, TimelineUpdate* result,
+            const Interruption& interruption = Interruption()) {
+    Planned planned = plan(timeline);
+    // Only the run's own loading fails: plan has read the clips' lengths by now.
+    planned.clips.load = [load = planned.clips.load, failing = interruption.failingClip](
+                             qsizetype i, AudioBuffer& clip, QString* e) {
+        if (i == failing) {
+            if (e) {
+                *e = QStringLiteral("clip %1 fails to load").arg(i);
+            }
+            return false;
+        }
+        return load(i, clip, e);
+    };
+    const StopCheck stopped = [stop = interruption.stopped] { return stop; };
     QString error;
     const bool done = updateStreamedTimelineWav(planned.plan, planned.clips, timeline.level, path,
-                                                result, &error);
+                                                result, &error, stopped);
     if (!done) {
         qWarning("%s", qPrintable(error));
     }
@@ -134,6 +155,8 @@
     Timeline base;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files in the test's directory, the hidden ones that lie beside an output included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void init() {
@@ -213,6 +236,62 @@
         QVERIFY(readOutputRecord(out).has_value());
     }
 
+    // A run that is stopped, or cannot load a clip, leaves the output as it was and nothing new
+    // beside it; the next run then brings the output up to date.
+    void interruptedRunLeavesTheOutput_data() {
+        // "patch" puts a 1200 ms clip at 1 s, which pushes the next, so clips 1 and 2 are
+        // rewritten in place. "whole" changes the level, so the file is written whole. "first"
+        // has no output yet.
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("failingClip");
+        // clang-format off
+        QTest::newRow("a patch stopped") << "patch" << true << -1;
+        QTest::newRow("a patch whose first clip fails") << "patch" << false << 1;
+        QTest::newRow("a patch whose second clip fails") << "patch" << false << 2;
+        QTest::newRow("a full write stopped") << "whole" << true << -1;
+        QTest::newRow("a full write whose first clip fails") << "whole" << false << 0;
+        QTest::newRow("a full write whose last clip fails") << "whole" << false << 3;
+        QTest::newRow("a first write stopped") << "first" << true << -1;
+        QTest::newRow("a first write whose last clip fails") << "first" << false << 3;
+        // clang-format on
+    }
+    void interruptedRunLeavesTheOutput() {
+        QFETCH(QString, work);
+        QFETCH(bool, stopped);
+        QFETCH(int, failingClip);
+        const QString out = path(QStringLiteral("interrupted.wav"));
+        QFile::remove(out);
+        TimelineUpdate result;
+        if (work != QLatin1String("first")) {
+            QVERIFY(update(base, out, &result));
+        }
+        Timeline next = base;
+        if (work == QLatin1String("patch")) {
+            next.paths[1] =
+                Clips(dir.path()).make(QStringLiteral("interrupted-long.wav"), 1200, 300.0);
+        } else if (work == QLatin1String("whole")) {
+            next.level = OutputLevel::scaledBy(0.5);
+        }
+        // With no output yet this is the missing file's marker, which must then stay.
+        const QByteArray before = contents(out);
+        const QStringList filesBefore = files();
+
+        const Interruption interruption{stopped, failingClip};
+        QVERIFY(!update(next, out, &result, interruption));
+        QCOMPARE(contents(out), before);
+        QVERIFY(!QFile::exists(patchJournalPath(out)));
+        // Nor does any temporary file stay behind.
+        const QStringList filesAfter = files();
+        for (const QString& file : filesAfter) {
+            QVERIFY2(filesBefore.contains(file), qPrintable(file));
+        }
+
+        QVERIFY(update(next, out, &result));
+        QCOMPARE(contents(out), whole(next, path(QStringLiteral("fresh.wav"))));
+        QVERIFY(readOutputRecord(out).has_value());
+    }
+
     // A run killed while it patched leaves the old output, or a sealed journal that the next
     // run replays before anything else: the output then is the new one, whole.
     void killedPatchIsFinishedByTheNextRun_data() {
